The ActivationToken tests check the rules with a few samples, so several mistakes could slip through. The token bytes are sampled, not covered, and a one-byte token has no case. The only startup time past 32 bits would also give 0 if the number simply wrapped around. Launcher variables are only ever set, possibly to empty, never absent. Removal messages are compared with fixed text but never read back. Please pin these rules down across the whole byte range and at their edges, so that a slip in ActivationToken fails a test. The program itself stays as it is.

ActivationToken decides which bytes from the environment are trusted as a token, so these tests matter most at the edges of its rules. Today each slot fetches one row and compares one call with an expected value. That is easy to read, but a rule about a whole range of bytes is then only as well covered as the samples that somebody thought of.

The clearest gap is in the startup times. The row "beyond 32 bits" feeds a_TIME4294967296 and expects 0, and its comment says that this is not the result of wrapping around. The row cannot show that, because 4294967296 is 2^32 and truncating it to a quint32 gives 0 as well. An implementation that parsed into 64 bits and then cast the result would pass.

A second value settles it. 4294967338 is 2^32 + 42, so a truncating parser returns 42 while a parser with a range check returns 0. I keep the existing row, since it is the first value out of range, and add the new one next to it. The comment then has to say what each of the two can prove. By the same rule that only the last marker counts, a_TIME5_TIME must give 0: nothing follows the last marker, and falling back to the earlier 5 would be wrong.

For validity, the header promises 1 to MaxBytes printable ASCII characters and no space. The rows pin the upper length and the empty array, but nothing pins the lower length of one byte, so I add that as a row. I also add a token of exactly MaxBytes bytes whose last byte is a space. A check that stops one byte early would accept it, and the row "longest", which is all 'x', would not notice.

The byte rule itself is better stated as a loop than as rows. There are only 256 byte values, and the expected answer is a simple condition: above 0x20 and below 0x7f. I try each value at the first, middle and last position of a three-byte token, because a check that trims its input or skips an end would still reject "a b". With rows, this would mean 768 entries with generated names, which adds noise to the output without helping the reader.

The loop needs a useful failure message, since a bare QVERIFY would not say which byte failed. I pass the token in hexadecimal to QVERIFY2, so a failure on 0x7f in the middle reads 617f61. Hexadecimal also keeps control bytes out of the test log. The zero byte is safe here because QByteArray carries its size, so the view that IsValid receives is three bytes long.

The environment rows show that an invalid Wayland value gives no token even when the X11 value is good. The opposite arrangement is open: a good Wayland token beside a bad X11 id should still give the Wayland token, and a bad X11 id on its own should give nothing. I add both as rows, since they fit the existing three columns. A Wayland value of MaxBytes + 1 bytes belongs there too, because it shows that the length limit also applies on this path and that the X11 id does not step in.

One state does not fit those columns. EnvironmentValue always calls qputenv, so an empty array in a row leaves the variable set to an empty string on Unix-like systems. A process started from a plain terminal probably has neither variable at all, which is a different state for any code that asks whether the variable is set. I could treat a null array in a row as "unset", but then the existing rows would silently stop testing the empty value, and that would weaken them.

So the unset state gets a slot of its own. It still creates the two EnvironmentValue objects first, because their destructors put back whatever the test process started with, and then it calls qunsetenv inside their lifetime. With only the X11 variable left, the token is x1_TIME5. With both gone, it is empty. With only the Wayland variable set again, it is w1. These results follow directly from the header's "XDG_ACTIVATION_TOKEN, else DESKTOP_STARTUP_ID".

The removal message is compared with literal text, which pins the exact format but not its purpose. The purpose is that a launcher reading the message gets back the same id. A small reader in the test file can check that: it expects the opening remove: ID=", takes the byte after a backslash literally, and accepts a closing quote only as the last byte. Anything else yields an empty array, which can never equal the non-empty ids that I feed it.

For the ids I take every ordered pair of bytes that a token may hold. That is 94 times 94, or 8836 short strings, which is cheap. Pairs are enough to cover the awkward neighbours. For example, the id made of a backslash and a quote must become remove: ID="\\\"" and read back as those two bytes. If only the quote were escaped, the text would be remove: ID="\\"", where the reader takes one backslash, meets a quote that is not the last byte and returns empty, so the comparison fails.

I considered computing the expected message in the test with two replace calls. That would mostly restate what the implementation probably does, and the same mistake in the order of the replacements could then sit on both sides. Reading the text back is independent of how it was written. The literal comparison stays, so the exact wording of the message remains fixed as well.

The opening comment says that each pair works the same way, with a _data function and a slot that compares a single call. With three slots that have no rows, it has to explain which checks come in pairs and which stand alone. Every expectation comes from the header's wording or from rules that the present rows already state, so the program should not need any change. The existing rows keep their inputs and their expected values.

@@ -1,15 +1,38 @@
 /*
  * Checks ActivationToken's rules in Qt data-driven tests: which byte strings count as a token,
  * which launcher variable supplies one, how the number after the last "_TIME" of a startup id is
- * read, and how a removal message quotes an id. Each pair works the same way: the _data function
- * adds one row per case, and the matching slot fetches that row's columns and compares a single
- * ActivationToken call against the expected value.
+ * read, and how a removal message quotes an id. Where a _data function stands before a slot, it
+ * adds one row per case, and the slot fetches that row's columns and compares a single
+ * ActivationToken call against the expected value. The slots without rows check what samples do
+ * not settle: rules over whole byte ranges, and launcher variables that are not set at all.
  */
 #include "core/activationtoken.h"
 
 #include "environmentvalue.h"
 
 #include <QTest>
+
+namespace {
+
+// Reads the id back out of a removal message the way a launcher does: a backslash makes the next
+// byte literal, and the closing quote must be the last byte. Empty if the message is malformed.
+QByteArray IdFromRemoveMessage(const QByteArray &message)
+{
+    const QByteArray start("remove: ID=\"");
+    if (!message.startsWith(start))
+        return QByteArray();
+    QByteArray id;
+    for (qsizetype i = start.size(); i < message.size(); ++i) {
+        if (message.at(i) == '"')
+            return i == message.size() - 1 ? id : QByteArray();
+        if (message.at(i) == '\\' && ++i == message.size())
+            break;
+        id.append(message.at(i));
+    }
+    return QByteArray();
+}
+
+} // namespace
 
 class TestActivationToken : public QObject
 {
@@ -28,6 +51,9 @@
         // the limit is inclusive.
         QTest::newRow("longest") << QByteArray(ActivationToken::MaxBytes, 'x') << true;
         QTest::newRow("too long") << QByteArray(ActivationToken::MaxBytes + 1, 'x') << false;
+        // The length is fine here, so only a check that reads up to the last byte rejects it.
+        QTest::newRow("longest, bad end") << QByteArray(ActivationToken::MaxBytes - 1, 'x').append(' ') << false;
+        QTest::newRow("one byte") << QByteArray("x") << true;
         QTest::newRow("empty") << QByteArray() << false;
         QTest::newRow("space") << QByteArray("a b") << false;
         QTest::newRow("line break") << QByteArray("a\nraise") << false;
@@ -48,6 +74,20 @@
         QCOMPARE(ActivationToken::IsValid(token), valid);
     }
 
+    // Every byte value at the start, in the middle and at the end of a token: the printable
+    // ASCII characters without the space pass, all others fail.
+    void validityOfEachByte()
+    {
+        for (int c = 0; c <= 0xff; ++c) {
+            const bool valid = c > 0x20 && c < 0x7f;
+            for (int position = 0; position < 3; ++position) {
+                QByteArray token(3, 'a');
+                token[position] = char(c);
+                QVERIFY2(ActivationToken::IsValid(token) == valid, token.toHex().constData());
+            }
+        }
+    }
+
     void fromEnvironment_data()
     {
         QTest::addColumn<QByteArray>("wayland");
@@ -60,6 +100,11 @@
         // "x1" would be valid on its own, yet the result is empty: an invalid Wayland value does
         // not fall back to the X11 variable.
         QTest::newRow("bad one is none") << QByteArray("w 1") << QByteArray("x1") << QByteArray();
+        QTest::newRow("too long is none")
+            << QByteArray(ActivationToken::MaxBytes + 1, 'w') << QByteArray("x1_TIME5") << QByteArray();
+        // A bad X11 value gives nothing on its own and does no harm to a good Wayland one.
+        QTest::newRow("bad x11 alone") << QByteArray() << QByteArray("x 1") << QByteArray();
+        QTest::newRow("bad x11 unused") << QByteArray("w1") << QByteArray("x 1") << QByteArray("w1");
     }
 
     void fromEnvironment()
@@ -74,6 +119,20 @@
         QCOMPARE(ActivationToken::FromEnvironment(), token);
     }
 
+    // The rows above can only set a variable to an empty value; here it is really absent.
+    void fromEnvironmentUnset()
+    {
+        // The two objects put the outer values back, whatever happens to the variables below.
+        const EnvironmentValue w("XDG_ACTIVATION_TOKEN", QByteArray("w1"));
+        const EnvironmentValue x("DESKTOP_STARTUP_ID", QByteArray("x1_TIME5"));
+        qunsetenv("XDG_ACTIVATION_TOKEN");
+        QCOMPARE(ActivationToken::FromEnvironment(), QByteArray("x1_TIME5"));
+        qunsetenv("DESKTOP_STARTUP_ID");
+        QCOMPARE(ActivationToken::FromEnvironment(), QByteArray());
+        qputenv("XDG_ACTIVATION_TOKEN", QByteArray("w1"));
+        QCOMPARE(ActivationToken::FromEnvironment(), QByteArray("w1"));
+    }
+
     void startupTime_data()
     {
         QTest::addColumn<QByteArray>("id");
@@ -82,9 +141,12 @@
         // Only the digits after the last marker count, so "_TIME1_TIME42" gives 42.
         QTest::newRow("last marker counts") << QByteArray("a_TIME1_TIME42") << 42u;
         QTest::newRow("largest") << QByteArray("a_TIME4294967295") << 4294967295u;
-        // 4294967296 is 2^32, one past the largest quint32, and gives 0 rather than wrapping
-        // around to 0 by overflow.
+        // 4294967296 is 2^32, one past the largest quint32. It would wrap around to 0 as well, so
+        // the next row takes 2^32 + 42, which an overflow would turn into 42.
         QTest::newRow("beyond 32 bits") << QByteArray("a_TIME4294967296") << 0u;
+        QTest::newRow("no wrapping") << QByteArray("a_TIME4294967338") << 0u;
+        // The last marker counts even with nothing after it: no falling back to the 5.
+        QTest::newRow("last marker empty") << QByteArray("a_TIME5_TIME") << 0u;
         QTest::newRow("no marker") << QByteArray("3a0f4e0c") << 0u;
         QTest::newRow("no digits") << QByteArray("a_TIME") << 0u;
         // The digits must run to the end with nothing else: a sign or a trailing letter turns the
@@ -116,6 +178,19 @@
         QFETCH(QByteArray, message);
         QCOMPARE(ActivationToken::StartupRemoveMessage(id), message);
     }
+
+    // A launcher must get the same id back. Every pair of bytes a token may hold is tried, so
+    // quotes and backslashes meet each other and stand next to the closing quote.
+    void removeMessageReadsBack()
+    {
+        for (int first = 0x21; first <= 0x7e; ++first) {
+            for (int second = 0x21; second <= 0x7e; ++second) {
+                QByteArray id(1, char(first));
+                id.append(char(second));
+                QCOMPARE(IdFromRemoveMessage(ActivationToken::StartupRemoveMessage(id)), id);
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestActivationToken)
